The PNG decoding benchmark times two files, one grey and one colour, both exactly as cv::imencode writes them. Such files are about as plain as PNG gets, and our decoder has a separate, faster way for the plainest ones. Files that carry a resolution chunk (pHYs), which cameras and image tools often write, go through libpng instead, and no benchmark case is meant for them. Please add a grey and a colour case, as kinds 2 and 3, with the same pictures plus a valid pHYs chunk. Kinds 0 and 1 must keep their names and files.

BM_DecodePng is registered with Arg(0) and Arg(1), and pngOf turns each kind into a file by rendering a wheel shot and passing it to cv::imencode with its default settings. Kind 0 is the grey 2448 x 2048 picture and kind 1 is the colour 1280 x 1024 picture. Both files leave pngOf just as the encoder wrote them, so chunk layout is never a variable in what is measured.

That matters because decodeCommonPng has two ways of working. By its contract, files holding only IHDR, IDAT and IEND are inflated with libdeflate and unfiltered in our own code, while files with harmless ancillary chunks such as pHYs are still accepted but go through libpng. The encoder's default output probably contains only those three chunks, so both existing kinds most likely time the first way. A slowdown in the libpng way would then leave both results untouched. The opening comment also says the files are decoded "with libpng directly", which is misleading for files of that plainest sort.

The smallest input that separates the two ways is the same file with one more chunk. I choose pHYs because it is common in real files, changes no pixel and is explicitly allowed before the image data. Keeping the compressed data byte for byte the same makes kind 2 directly comparable with kind 0, and kind 3 with kind 1. Changing the encoder's compression settings would not do this: it would alter the amount of inflating work and still produce a plain file. An interlaced file would change the decoding work itself, so the comparison would no longer be about the route.

I build the chunk by hand, since cv::imencode is called here with no parameter for it. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the insertion point is byte 33, before any image data. The chunk is a 4-byte length, the type, two 4-byte densities, a unit byte and a 4-byte checksum, 21 bytes in all. The length counts only the 9 data bytes, whereas the checksum covers the type and the data. The checksum has to be right, because our decoder requires every chunk to be whole and correct before it accepts a file. The codec header already declares pngCrc for exactly this calculation, so I use it and avoid a second CRC or a direct dependency on zlib.

For the value I take 300 dpi, which is 11811 pixels per metre, stored big-endian as 00 00 2E 23 in both directions, with unit 1 for metre. A small helper writes 32-bit numbers in that order, and it serves the length, the densities and the checksum alike. The number has no effect on decoding, so one fixed density is enough.

The kind number now has to carry two choices. Today pngOf compares it with 0 for the size and with 1 for the colour step, so a kind of 2 would give a grey 1280 x 1024 picture, which is neither existing file. With colour decided by kind % 2 and the chunk by kind >= 2, kind 2 gives the grey 2448 x 2048 file plus 21 bytes, and kind 3 gives the colour 1280 x 1024 file plus 21 bytes. Kinds 0 and 1 get the same size, the same colour step and the same bytes as before.

I considered a second benchmark argument for the chunk, but that would turn BM_DecodePng/0 into a longer name and break filters or stored comparisons that use it. Extending the range of the single argument from 0 to 3 keeps both existing names. The ms and x_opencv counters apply to the new kinds without any change.

There is no separate test to write for a benchmark, but a run should show all four kinds completing without an error. It still has to be checked that the installed OpenCV writes no pHYs chunk of its own, since PNG permits only one per file. The opening comment needs to describe the new kinds and name both decoding ways.

@@ -1,14 +1,18 @@
-// Reading image files: common PNG files decoded with libpng directly (vistrel/src/codecs)
-// against cv::imdecode on the same bytes, interleaved call by call in one process.
+// Reading image files: common PNG files decoded by vistrel/src/codecs (the plainest with
+// libdeflate, the others with libpng) against cv::imdecode on the same bytes, interleaved call
+// by call in one process.
 //
 //   BM_DecodePng/kind   kind 0: a 2448 x 2048 grey cluttered wheel shot; kind 1: the same shot
 //                       at 1280 x 1024 in colour (BGR). Written by cv::imencode with its
-//                       default settings. ms = our decoding; x_opencv = ours / cv::imdecode.
+//                       default settings. Kinds 2 and 3: the files of kinds 0 and 1 with a
+//                       pHYs chunk (300 dpi) added, so that libpng decodes them.
+//                       ms = our decoding; x_opencv = ours / cv::imdecode.
 //
 // One thread: run pinned to one core, medians of repetitions, for instance
 //   taskset -c 0 imagefile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,19 +31,44 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+void appendBigEndian(std::vector<uchar>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uchar>((value >> shift) & 0xFF));
+  }
+}
+
+// `png` with a pHYs chunk right after IHDR: the same image data in a file that is no longer
+// of the plainest kind.
+std::vector<uchar> withResolution(const std::vector<uchar>& png) {
+  constexpr std::uint32_t kPixelsPerMetre = 11811;  // 300 dpi
+  std::vector<uchar> chunk = {'p', 'H', 'Y', 's'};  // the type, then the data
+  appendBigEndian(chunk, kPixelsPerMetre);          // across
+  appendBigEndian(chunk, kPixelsPerMetre);          // down
+  chunk.push_back(1);                               // the unit is the metre
+
+  const auto headerEnd = png.begin() + 8 + 25;  // the signature and the IHDR chunk
+  std::vector<uchar> bytes(png.begin(), headerEnd);
+  appendBigEndian(bytes, static_cast<std::uint32_t>(chunk.size() - 4));  // the data alone
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  appendBigEndian(bytes, vistrel::codecs::pngCrc(chunk.data(), chunk.size()));
+  bytes.insert(bytes.end(), headerEnd, png.end());
+  return bytes;
+}
+
 std::vector<uchar> pngOf(int kind) {
-  const cv::Size size = kind == 0 ? cv::Size(2448, 2048) : cv::Size(1280, 1024);
+  const bool colour = kind % 2 == 1;
+  const cv::Size size = colour ? cv::Size(1280, 1024) : cv::Size(2448, 2048);
   const wheelshots::Shot shot = wheelshots::clutteredWheel(
       size, cv::Point2d(size.width * 0.5, size.height * 0.5), size.height * 0.3, scenes::Seed(3));
   cv::Mat image = shot.image;
-  if (kind == 1) {
+  if (colour) {
     // A colour frame: the grey shot tinted differently in each channel.
     cv::Mat channels[3] = {image, image * 0.8, 255 - image};
     cv::merge(channels, 3, image);
   }
   std::vector<uchar> bytes;
   cv::imencode(".png", image, bytes);
-  return bytes;
+  return kind >= 2 ? withResolution(bytes) : bytes;
 }
 
 void BM_DecodePng(benchmark::State& state) {
@@ -65,7 +94,7 @@
   state.counters["ms"] = 1e3 * ours / static_cast<double>(state.iterations());
   state.counters["x_opencv"] = ours / theirs;
 }
-BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
